The bypass delay test and the test that the output does not depend on the block size each pack all their combinations into one test body. When one combination breaks, the report shows a single failed test. A combination cannot be run alone, and in the block-size test the first bad size stops the others from being tried. The bypass messages also do not say which channel failed. Please make every combination in these two tests a separately named test that runs on its own, with the same rates, sizes and tolerances. The test names may change.

Both tests are the same idea written by hand: a list of inputs, a loop over it, and a label pushed into every check so that a failure can be traced back to its input. The bypass test nests two loops, three rates by four block sizes, so twelve combinations run under the single name bypassIsInputDelayedByLatencyAtEveryRateAndBlockSize. The block-size test loops over 1, 17 and 1000 and compares each render with a reference rendered at 64.

The block-size test has the more serious weakness. Its comparisons are ASSERT_NEAR, and an ASSERT in GoogleTest returns from the whole test function, not just from the current pass of the loop. If the render at block size 1 differs from the reference at some sample, the function ends there and sizes 17 and 1000 are never rendered. The result is then ambiguous: it could be a fault with tiny blocks, or a fault with every size other than the announced one.

Replacing ASSERT_NEAR with EXPECT_NEAR would let the loop continue, but it would be a poor trade. The render is 6000 samples long and each sample has two checks, so a real difference could print thousands of messages per block size. Stopping at the first bad sample is right; what is wrong is that it also stops the other sizes. The scope of the ASSERT should be one block size.

The bypass test has a different problem. It builds a string from the rate and the block size and passes the same what.c_str() to both expectDelayedExactly calls, one for the left channel and one for the right. The helper probably puts that label in front of the sample number, so a reader learns the rate and the block size but not the channel. The label is also clumsy, because std::to_string on a double gives six decimals: for 44100.0 and 17 it reads "rate 44100.000000 block 17".

GoogleTest already has an idiom for this, the value-parameterised test. The body is written once for one set of values, the values are listed separately, and the framework registers one test per value. Each has its own name, its own result and its own scope for ASSERT, and it can be selected with a filter. That covers the isolation, the naming and the running alone together, and it removes the loops and most of the label building from the bodies.

SCOPED_TRACE is the smaller alternative. It would attach the rate and the block size to any failure inside the loop, which tidies the messages. It would not keep an ASSERT at size 1 from skipping 17 and 1000, though, and it would not let me run the 96000 Hz case with blocks of 2048 by itself. Moving the loop body into a helper function would confine the ASSERT, but there would still be one test name for everything.

For the bypass test the parameter is a std::tuple<double, int>, because testing::Combine produces tuples and expresses the present nesting directly: one testing::Values list of rates and one of block sizes. The product is the same twelve pairs, and the last list varies fastest, just as the inner loop does today. A struct with named fields would read a little better, but it would mean writing out all twelve pairs. A structured binding of GetParam() gives back the names rate and blockSize, so the body reads as before.

GoogleTest does not let TEST and TEST_P share one suite name, so these tests cannot stay in EngineFrame. They go into two fixtures, EngineFrameBypass and EngineFrameBlockSize, which keep the common prefix. A filter of *EngineFrame* still selects them, while a filter of EngineFrame.* does not. If a script or a build file picks tests by the old names, it has to follow, and that still has to be checked.

By default GoogleTest numbers the cases, which would give suffixes like /5 and lose the information the current string carries. So each fixture has a static caseName function that turns the parameter into a readable suffix. A test name must not contain a decimal point, so the rate is cast to int first; all three rates are whole numbers, so nothing is lost. I prefer a named function to a lambda inside INSTANTIATE_TEST_SUITE_P, because the macro's own function has a parameter called info and a lambda parameter of that name could trigger a shadowing warning.

Take rate 44100.0 with blocks of 17. Today a failure appears under the one shared test name with the label "rate 44100.000000 block 17", and both channels carry that same label. Afterwards the failing test is RatesAndBlockSizes/EngineFrameBypass.outputIsInputDelayedByLatency/rate44100block17, and the label is "left" or "right". The rate and the block size are now in the test name, so repeating them in the message would add nothing.

Now take the block-size test and suppose that size 1 goes wrong at sample 0. Today the message says "block 1 sample 0", the function returns, and 17 and 1000 are not tried. Afterwards the test ending in block1 fails with "sample 0", while block17 and block1000 still run and report their own results. If both of those pass, the fault is confined to single-sample blocks; if all three fail, it is more general.

Separate tests cannot share a local reference, so each of the three cases renders its own at block size 64. That makes six renders instead of four, each of 6000 samples, which is a small price for independent cases. Keeping the reference in a static would save two renders but would tie the cases together again. The render lambda already creates a new SaturationProcessor and the same noise on every call, so the reference is computed from the same inputs in each case.

The checks themselves must not weaken. The bypass case still prepares for 512, sets the loud settings first and the type after them, and compares both channels of 6000 noise samples with the reported latency. The block-size case keeps the tolerance of 1.0e-6f on both channels and still stops at the first bad sample. The value lists are the same: 44100.0, 48000.0 and 96000.0 with 1, 17, 512 and 2048 for the bypass, and 1, 17 and 1000 against 64 for the other.

Two comments have to move with the code. The one that says the processor is fed 1, 17, 64 and 1000 would be false for a body that sees only 64 and one other size, so it has to speak of this case's size. The remark about 1000 ending in a piece of 40 explains why that value was chosen (15 pieces of 64 make 960, which leaves 40), so it belongs beside the value list. Listing the tests afterwards should show twelve bypass names and three block-size names; a smaller number would mean that a combination had been lost.

@@ -5,6 +5,9 @@
  * shift must hold for the bypassed and the wet path alike. Block sizes are varied against the
  * announced one, because the engine cuts longer blocks into pieces.
  */
+#include <string>
+#include <tuple>
+
 #include "tests/TestHelpers.h"
 
 using namespace testing_support;
@@ -53,6 +56,29 @@
         }
     }
 }
+
+// Every combination of values is a test of its own: a failing one shows its values in its name,
+// can be run alone and does not keep the others from running.
+
+/** One case: a sample rate and the block size the host sends. */
+struct EngineFrameBypass : testing::TestWithParam<std::tuple<double, int>>
+{
+    static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+    {
+        const auto [rate, blockSize] = info.param;
+        // Test names allow no decimal point; the rates used are whole numbers.
+        return "rate" + std::to_string ((int) rate) + "block" + std::to_string (blockSize);
+    }
+};
+
+/** One case: the block size whose output is compared with the reference. */
+struct EngineFrameBlockSize : testing::TestWithParam<int>
+{
+    static std::string caseName (const testing::TestParamInfo<ParamType>& info)
+    {
+        return "block" + std::to_string (info.param);
+    }
+};
 } // namespace
 
 TEST (EngineFrame, latencyIsBaseDelayPlusTheOversamplersSixSamples)
@@ -91,30 +117,30 @@
     p.removeListener (&listener);
 }
 
-TEST (EngineFrame, bypassIsInputDelayedByLatencyAtEveryRateAndBlockSize)
-{
-    for (const auto rate : {44100.0, 48000.0, 96000.0})
-    {
-        for (const auto blockSize : {1, 17, 512, 2048})
-        {
-            SaturationProcessor p;
-            setLoudSettings (p);
-            set (p, ParamID::bypass, 1.0f);
-            set (p, ParamID::flutter, 100.0f);
-            // Replaces the type chosen by setLoudSettings, so it has to come after that call.
-            set (p, ParamID::type, 0.0f);
-            p.prepareToPlay (rate, 512);
-
-            // The processor was prepared for 512, so the 2048 case also covers blocks longer than
-            // announced.
-            const auto input = noise (6000, 0.8f, 7);
-            const auto output = process (p, input, blockSize);
-            const auto what = "rate " + std::to_string (rate) + " block " + std::to_string (blockSize);
-            expectDelayedExactly (input.left, output.left, p.getLatencySamples(), what.c_str());
-            expectDelayedExactly (input.right, output.right, p.getLatencySamples(), what.c_str());
-        }
-    }
-}
+TEST_P (EngineFrameBypass, outputIsInputDelayedByLatency)
+{
+    const auto [rate, blockSize] = GetParam();
+    SaturationProcessor p;
+    setLoudSettings (p);
+    set (p, ParamID::bypass, 1.0f);
+    set (p, ParamID::flutter, 100.0f);
+    // Replaces the type chosen by setLoudSettings, so it has to come after that call.
+    set (p, ParamID::type, 0.0f);
+    p.prepareToPlay (rate, 512);
+
+    // The processor was prepared for 512, so the 2048 case also covers blocks longer than
+    // announced.
+    const auto input = noise (6000, 0.8f, 7);
+    const auto output = process (p, input, blockSize);
+    expectDelayedExactly (input.left, output.left, p.getLatencySamples(), "left");
+    expectDelayedExactly (input.right, output.right, p.getLatencySamples(), "right");
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndBlockSizes,
+                          EngineFrameBypass,
+                          testing::Combine (testing::Values (44100.0, 48000.0, 96000.0),
+                                            testing::Values (1, 17, 512, 2048)),
+                          EngineFrameBypass::caseName);
 
 TEST (EngineFrame, wetPathIsDelayedByTheSameLatency)
 {
@@ -185,9 +211,9 @@
     EXPECT_EQ (zeroAnnounced.getEngine().getPreparedBlockSize(), 1);
 }
 
-TEST (EngineFrame, outputDoesNotDependOnTheBlockSize)
-{
-    // Announced 64, then fed 1, 17, 64 and 1000 (longer than announced) at once: same sound.
+TEST_P (EngineFrameBlockSize, doesNotChangeTheOutput)
+{
+    // Announced 64, then fed blocks of 64 or of this case's size: same sound.
     auto render = [] (int blockSize)
     {
         // Each render gets a new processor and the same noise arguments, so only the block size
@@ -199,20 +225,20 @@
         return process (p, noise (6000, 0.4f, 17), blockSize);
     };
     const auto reference = render (64);
-    // With 1000, each block ends in a piece of 40, so the piece boundaries drift away from those
-    // of the reference.
-    for (const auto blockSize : {1, 17, 1000})
-    {
-        const auto output = render (blockSize);
-        for (size_t i = 0; i < reference.left.size(); ++i)
-        {
-            ASSERT_NEAR (output.left[i], reference.left[i], 1.0e-6f)
-                << "block " << blockSize << " sample " << i;
-            ASSERT_NEAR (output.right[i], reference.right[i], 1.0e-6f)
-                << "block " << blockSize << " sample " << i;
-        }
-    }
-}
+    const auto output = render (GetParam());
+    for (size_t i = 0; i < reference.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[i], reference.left[i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (output.right[i], reference.right[i], 1.0e-6f) << "sample " << i;
+    }
+}
+
+// 1000 is longer than announced: each such block ends in a piece of 40, so the piece boundaries
+// drift away from those of the reference.
+INSTANTIATE_TEST_SUITE_P (BlockSizes,
+                          EngineFrameBlockSize,
+                          testing::Values (1, 17, 1000),
+                          EngineFrameBlockSize::caseName);
 
 TEST (EngineFrame, firstBlockAfterPrepareDesignsTheFiltersAgain)
 {
